The cat-record tests cannot choose two things that the figures depend on. Each round played in the real scene starts at the same fixed moment, although the helper's comment speaks of a clock at `now`, and each round stored directly has a longest gap of 1000 ms. Let a test choose both, with today's values as the defaults. Then cover a played round that crosses midnight, which belongs to the day it began. Also cover the best round among equal catches, with its own length and gap, and an exported gap that differs from the usual one.

The two helpers in this test file decide what a test can say about a round. `Records::add` stores a round directly and takes the cat, game, start, catches and length, but it writes 1000 as the last field of every record. `RecordedRound` plays a round in the real scene and always sets the device clock to `kNow`. Its leading comment promises a device clock at `now`, yet the constructor has no such parameter, so the comment describes an option that does not exist.

The fixed clock matters because a round has a start, and the day chart is built from starts. As long as played rounds can only begin at `kNow`, a test cannot follow a round from the scene to any day other than the one holding `kNow`. The interesting case is a round that begins before midnight and ends after it. `RoundRecorder` is documented as keeping when the round began, so all of its catches should belong to the first of the two days, including one made after midnight.

The fixed gap hides a different kind of mistake. If every stored gap is 1000 ms, a query that reads the gap from the wrong round still returns the expected number. The CSV lines have the same weakness: both of them end in 1.000, so the last column would look right even if it were a constant or came from the other round.

I add a trailing parameter to each helper instead of writing new helpers beside them. The gap goes after `lengthMs` with a default of 1000, and the start goes after `competition` with a default of `kNow`. Calls written for the present signatures keep their meaning and their values. The cost is that a test choosing the start must also pass `false` for `competition`, which I find acceptable for two calls. Putting the start before the flag would be worse, because an existing `true` in that position would silently convert to a start time of 1.

Crossing midnight also needs the clock to move while the round is open. I put the conversion from seconds to a `time_point` into a small `setClock` method on `RecordedRound` and have the constructor call it, so that the conversion is written once. Moving the device clock does not lengthen the round, because the frame loop advances game time by a fixed 1/60 s per frame in a headless app. The comment on the method says so, since a reader could easily expect the opposite.

For the played test I need the start of the current day. `kNow` is 15:00 UTC, so midnight is `kNow - 15 * 3600`. The first round begins at `midnight - 5`, gets a catch, runs for two seconds, has the clock moved to `midnight + 5`, gets another catch and runs for two more seconds. The second round begins at `midnight + 60` and gets one catch. I place it after the moved clock so that the device time never runs backwards within the test.

With a zone offset of 0, index 28 of `perDay` is yesterday and should hold 2, while index 29 is today and should hold 1. If the recorder took the time at the end of the round instead, index 28 would hold 0 and index 29 would hold 3. Under the present constructor the first round would begin at `kNow`, and the same played catches would all land at index 29 whichever moment the recorder used, so the mistake could not show.

The same stored rounds can also be read with an offset of -3600. An hour west of UTC the second round begins at 23:01 local time on the previous day, so index 28 should hold 3 and index 29 should hold 0. This costs four lines of code and no further playing, and it shows that the zone is applied when the figures are read and not when the round is stored. It also exercises a negative offset.

The first round is the best one with 2 catches, so I check its start and its length through `best`. The start must be exactly `midnight - 5`. The length should be about 4000 ms, and I allow 100 ms for the frames spent on opening and leaving the scene, which last about 17 ms each. A length taken from the device clock would be 10000 ms, far outside that tolerance, so the check separates the two ways of measuring.

`CatStats` documents `best` as the round with the most catches, and the latest of equals. For that rule I store two rounds of 6 catches a day apart, then a later one of 5. The laser round should win, with a length of 45000 and a gap of 7250, while the fish round it ties with has 90000 and 30000. With the present helper both tied rounds would have a gap of 1000, and a gap taken from the wrong one would pass. Another cat's round with 6 catches at `kNow` makes sure that the tie is settled within one cat.

I then store a round of 8 catches that began forty days ago. It is the last one stored but the oldest by start, and it should become the best with its own gap of 4125. I keep the storing order and the start order the same for the tied rounds, because the documented rule does not spell out what "latest" means when the two orders disagree. I do not check the `cat` field of `best` either, since whether the query fills it still has to be checked.

In the export test I give the fish round a gap of 12040 ms and leave the beetle round on the default. Today the fish line ends in `61.500,3,1.000`; with the chosen gap it ends in `61.500,3,12.040`, while the beetle line still ends in 1.000. The value 12040 needs a zero right after the decimal point, so it also pins the padding of the milliseconds. No check is lost, because each column is still compared as part of the whole text, and the last column now differs between the two rounds.

@@ -36,10 +36,11 @@
   Records() : records(t->prefs(), t->log()) {}
   TestApp t;
   CatRecords records;
-  // Stores a round directly, with a fixed longest gap of 1000 ms. Catches come before the length
-  // here, but the record itself has them the other way round.
-  void add(int64_t cat, const std::string& game, int64_t start, int catches, int64_t lengthMs = 60000) {
-    ASSERT_TRUE(records.addRound({cat, game, start, lengthMs, catches, 1000}));
+  // Stores a round directly, with a longest gap of 1000 ms unless the test chooses another. Catches
+  // come before the length here, but the record itself has them the other way round.
+  void add(int64_t cat, const std::string& game, int64_t start, int catches, int64_t lengthMs = 60000,
+           int64_t longestGapMs = 1000) {
+    ASSERT_TRUE(records.addRound({cat, game, start, lengthMs, catches, longestGapMs}));
   }
 };
 
@@ -52,10 +53,10 @@
 
 // Opens a round of `game` for the current cat, with the device clock at `now`.
 struct RecordedRound {
-  // The clock is set before a scene loads, so the round's start is exactly kNow. Boot puts the
+  // The clock is set before a scene loads, so the round's start is exactly `now`. Boot puts the
   // chosen game into the game info object, and Scene1 is loaded after it and plays that game.
-  RecordedRound(TestApp& t, const std::string& game, bool competition = false) : t(t) {
-    t.device().clock = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+  RecordedRound(TestApp& t, const std::string& game, bool competition = false, int64_t now = kNow) : t(t) {
+    setClock(now);
     t->registerScene("MainMenu", [](engine::App&, engine::Scene& s) { s.createObject("StubMenu"); });
     t->registerScene("Boot", [game, competition](engine::App& a, engine::Scene& s) {
       auto& info = scenes::ensureGameInfo(a, s);
@@ -71,6 +72,10 @@
   // Converts seconds to frames at 60 a second; the added half rounds to the nearest frame instead
   // of down.
   void seconds(float s) { t.frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Moves the device clock only: game time, and so the round's length, does not follow it.
+  void setClock(int64_t now) {
+    t.device().clock = std::chrono::system_clock::time_point(std::chrono::seconds(now));
+  }
   TestApp& t;
 };
 
@@ -111,6 +116,43 @@
   EXPECT_NEAR(static_cast<double>(s.best->longestGapMs), 5000, 60);
   EXPECT_EQ(s.perDay.back(), 3);
   EXPECT_EQ(records.stats(0, kNow, 0).rounds, 0) << "another cat's record is apart";
+}
+
+TEST(CatRecords, APlayedRoundCountsOnTheDayItBegan) {
+  TestApp t;
+  const int64_t midnight = kNow - 15 * 3600;  // today began here, in UTC
+  {
+    // Begins before midnight and is left after it: both catches belong to yesterday.
+    RecordedRound r(t, "fish", false, midnight - 5);
+    r.catchNow();
+    r.seconds(2);
+    r.setClock(midnight + 5);
+    r.catchNow();
+    r.seconds(2);
+    t->loadScene("MainMenu");
+    t.frames(2);
+  }
+  {
+    RecordedRound r(t, "fish", false, midnight + 60);
+    r.catchNow();
+    r.seconds(2);
+    t->loadScene("MainMenu");
+    t.frames(2);
+  }
+  CatRecords records(t->prefs(), t->log());
+  CatStats s = records.stats(0, kNow, 0);
+  ASSERT_EQ(s.perDay.size(), 30u);
+  EXPECT_EQ(s.perDay[28], 2);
+  EXPECT_EQ(s.perDay[29], 1);
+  ASSERT_TRUE(s.best);
+  EXPECT_EQ(s.best->start, midnight - 5);
+  EXPECT_NEAR(static_cast<double>(s.best->lengthMs), 4000, 100) << "game time, not the device clock";
+
+  // An hour west of UTC the second round began at 23:01 yesterday.
+  CatStats west = records.stats(0, kNow, -3600);
+  ASSERT_EQ(west.perDay.size(), 30u);
+  EXPECT_EQ(west.perDay[28], 3);
+  EXPECT_EQ(west.perDay[29], 0);
 }
 
 TEST(CatRecords, RoundsLeftFromThePauseMenuAndCompetitionRoundsAreStoredToo) {
@@ -188,6 +230,27 @@
   EXPECT_EQ(none.perDay, std::vector<int>(30, 0));
 }
 
+TEST(CatRecords, TheBestRoundIsTheLatestOfEqualsWithItsOwnFigures) {
+  Records r;
+  r.add(1, "fish", kNow - 2 * kDay, 6, 90000, 30000);
+  r.add(1, "laser", kNow - kDay, 6, 45000, 7250);  // as many catches, a day later
+  r.add(1, "cheese", kNow, 5, 120000, 500);        // later still, but fewer
+  r.add(2, "fish", kNow, 6, 10000, 250);           // another cat
+  CatStats s = r.records.stats(1, kNow, 0);
+  ASSERT_TRUE(s.best);
+  EXPECT_EQ(s.best->game, "laser");
+  EXPECT_EQ(s.best->start, kNow - kDay);
+  EXPECT_EQ(s.best->lengthMs, 45000);
+  EXPECT_EQ(s.best->longestGapMs, 7250);
+
+  // More catches win whatever the round's age.
+  r.add(1, "cheese", kNow - 40 * kDay, 8, 30000, 4125);
+  s = r.records.stats(1, kNow, 0);
+  ASSERT_TRUE(s.best);
+  EXPECT_EQ(s.best->start, kNow - 40 * kDay);
+  EXPECT_EQ(s.best->longestGapMs, 4125);
+}
+
 TEST(CatRecords, ProfilesKeepCleanNames) {
   Records r;
   // A name of blanks adds no cat and returns 0. Real ids are above 0 and grow, which leaves 0 free
@@ -220,7 +283,7 @@
   // spreadsheet takes it as text, and the comma and quotes force a quoted field with inner quotes
   // doubled.
   const int64_t cat = r.records.addCat("=HYPERLINK(\"x\"), \"Tom\"");
-  r.add(cat, "fish", kNow, 3, 61500);
+  r.add(cat, "fish", kNow, 3, 61500, 12040);
   r.add(0, "weekly:beetle", kNow - kDay, 1, 999);
   const std::string path = r.t->dataPath("rounds.csv");
   ASSERT_TRUE(r.records.exportCsv(path));
@@ -229,7 +292,7 @@
   EXPECT_EQ(readFile(path),
             "cat_id,cat,game,start_utc,length_s,catches,longest_gap_s\n"
             "0,,weekly:beetle,2026-12-23T15:00:00Z,0.999,1,1.000\n"
-            "1,\"'=HYPERLINK(\"\"x\"\"), \"\"Tom\"\"\",fish,2026-12-24T15:00:00Z,61.500,3,1.000\n");
+            "1,\"'=HYPERLINK(\"\"x\"\"), \"\"Tom\"\"\",fish,2026-12-24T15:00:00Z,61.500,3,12.040\n");
   // No partial file may remain beside the finished export.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // Missing folders are not created: the export returns false and logs the failure.
